The table behind EditorInformationStringOffsets is built on the heap at the first call, and nothing checks it. Its comment only asks that each source add an offset once; a repeated offset would be accepted silently and would upset the reference counts of the host's strings. The first call may also come from EditorInformationCopy's destructor, where a failed allocation ends the program. Please make the table a compile-time constant, and let the build fail when its offsets are repeated, overlapping, out of order or different in number from the expected count. Callers must get the same offsets in the same ascending order.

AllStringOffsets gathers the offsets of the record's String fields into a std::vector<uint32_t>. It starts with the six String fields at the front, then adds the configuration area's strings, the choice-group items, the captions, the reserved arrays, the product name and the release notes. At the end it calls std::sort and returns the vector. EditorInformationStringOffsets keeps that vector behind a function-local static pointer that is never freed, so the work happens at the first call.

Everything that goes into this table is already a constant. The offsets are kOffset members of field types, the group positions are constexpr arrays in the panel parts, and the counts are constexpr as well. Nothing depends on the host, the build number or a record's contents. The program therefore computes at run time, on the heap, a result that the compiler could compute once and, more importantly, could check.

The missing check is the real weakness. The comment above std::sort says that no duplicates are removed and that each source must add an offset only once, but nothing enforces it. Sorting even hides a mistake, because two equal offsets end up side by side in a table that still looks ascending. The table decides which strings get a reference and which get released, so a mistake in it turns into a reference-count error in the host's memory.

A concrete case shows the effect. Suppose ei::kProductName, at offset 22188, were pushed twice. The present code would return a table with 22188 in it two times. AddRefStringFields would then take two references on that string for a copy, while ReleaseStringFields releases the field and empties it at the first visit and finds 0 at the second. One reference would stay behind for each copy, and the string would never be freed. Nothing would report it.

The second weakness is the allocation at the first call. EditorInformationCopy's destructor asks for the same table, and it can be the first caller if no record has been cleared or assigned before. The vector's growth, as well as the new expression for the static pointer, can throw std::bad_alloc. A destructor is implicitly noexcept, so the exception would end the program through std::terminate. That is unlikely for a table of this size, but a constant removes the possibility altogether.

I want a constexpr table with a fixed number of elements. A constexpr std::vector does not help, because memory allocated during constant evaluation cannot survive into a constexpr variable. A std::array needs its size up front, so I write the count as a sum of the same constants the sources use. That is 6 fields at the front, 40 configuration strings, 100 items for each of 17, 5 and 20 choice groups, 155 captions, 2 reserved strings, 1 product name, 52 more reserved strings and 101 release notes, which makes 4557.

StringOffsetTable holds that array and the number of offsets added so far. Its Add member stores one offset, and AddRun stores a row of Strings that lie four bytes apart. The configuration strings, the group items, the captions and the StringArrayAt fields are all such rows, so one loop serves them instead of four. The counter has a use beyond filling: an Add past the end of the array is not a constant expression, so a surplus offset stops the build by itself.

I drop the sort instead of making it constexpr. std::sort can run in constant evaluation in C++20, but on 4557 elements it could come near the step limits that compilers set by default. It is also unnecessary, because the calls already follow the order of the record. The configuration strings start at 644, the first channel item is at 1312, the captions run from 21556 to 22172, and the reserved strings begin at 22180. A linear pass can confirm the order, and it reports a mistake where a sort would cover it up.

StringsAscend makes that pass. It requires each String to start no earlier than four bytes after the start of the previous one. This single comparison covers a repeated offset, a wrong order and two fields that overlap partly. In the example above, a second entry for 22188 already fails because it does not fit into 4557 elements. If someone also raised the count to 4558, the comparison would see 22188 + 4 > 22188 and the assertion would fail.

The opposite mistake is a source that is left out. If the call for ei::kReservedStrings2 disappeared, the present code would return 4505 offsets and those 52 fields would silently not be released. In the new version the table's size would be 4505 while kRecordStringCount is 4557, so the first assertion fails. The limit of this check is a new String field that is added neither to the count nor to the table, since the constants cannot know about it. The count now at least stands in one place next to the sources.

A third assertion concerns the capability list at offset 22836. The header promises that this pointer is not among the Strings, and releasing it as a string would be wrong. The last release note is at 22804 and ends at 22808, so requiring the last String to end at or before the capability list states the promise directly. It also implies that the whole table lies inside the 22848 bytes of the record.

For callers the result does not change. EditorInformationStringOffsets keeps its signature and returns a span over the array, with the same values in the same ascending order as the sorted vector had. The first element is 0, the last is 22804, and the size is 4557 under both versions. The span's lifetime is at least as good as before: the constant has static storage and needs no initialisation at run time, so destructors that run at exit can still read it.

The price is about 18 KB of constant data in the binary, which replaces a heap block of at least that size that was never freed. The compiler does a little more work in this file, but the number of steps grows only linearly with the offsets. std::sort is the only use of the algorithm header that I know of in this file, so that include can go. I include cstddef for std::size_t, which the new table relies on throughout.

The static assertions are themselves the most useful tests, since they run in every build. A runtime test should still pin down what callers see: the size, the first and last offsets, the strict ascending order and the absence of 22836. Existing loops over the table only need a range of uint32_t, which they still get. I also rewrite the comment on EditorInformationStringOffsets, because it describes building at the first call, and the comment about sorting goes away together with the sort.

@@ -2,8 +2,8 @@
 // special blocks.
 #include "editorinfo/editor_information.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -59,71 +59,105 @@
     "PossibleDVBTypes=0, 9",
 };
 
+// A String field holds one 32-bit host address.
+constexpr std::size_t kStringSize = 4;
+constexpr std::size_t kGroupItemCount =
+    (TChData::kGroups.size() + TTrData::kGroups.size() +
+     TSatData::kGroups.size()) *
+    TCmbConfigGroup::kMaxItems;
+constexpr std::size_t kCaptionCount =
+    special::kCaptionArrays * special::kLanguages;
+// All String fields of the record; the 6 are those at its front, the 1 is the product name.
+constexpr std::size_t kRecordStringCount =
+    6 + config::kStringCount + kGroupItemCount + kCaptionCount +
+    ei::kReservedStrings1.kCount + 1 + ei::kReservedStrings2.kCount +
+    ei::kReleaseNotes.kCount;
+
+// The String offsets gathered so far. It is filled only in constant evaluation, where adding more
+// than kRecordStringCount offsets does not compile.
+struct StringOffsetTable {
+  std::array<uint32_t, kRecordStringCount> values{};
+  std::size_t size = 0;
+
+  constexpr void Add(std::size_t offset) {
+    values[size++] = static_cast<uint32_t>(offset);
+  }
+  // Adds `count` Strings in a row, the first at `first`.
+  constexpr void AddRun(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Add(first + kStringSize * i);
+  }
+};
+
 // The argument is used only for its type: each of its kCount element offsets, four bytes apart, is
 // appended.
 template <typename Array>
-void AppendArray(std::vector<uint32_t>& offsets, Array) {
-  for (std::size_t i = 0; i < Array::kCount; ++i) {
-    offsets.push_back(static_cast<uint32_t>(Array::ElementOffset(i)));
-  }
+constexpr void AppendArray(StringOffsetTable& offsets, Array) {
+  offsets.AddRun(Array::kOffset, Array::kCount);
 }
 
 // PartOffset is the part's place inside TPanelLayOut, taken from the field's type; each group in
 // Part::kGroups then adds kMaxItems item Strings, four bytes apart, from its kItems offset, all
 // shifted into record offsets.
 template <typename Part, std::size_t PartOffset, std::size_t PartSize>
-void AppendGroupItems(std::vector<uint32_t>& offsets,
-                      ByteField<TPanelLayOut, PartOffset, PartSize>) {
+constexpr void AppendGroupItems(StringOffsetTable& offsets,
+                                ByteField<TPanelLayOut, PartOffset, PartSize>) {
   for (const std::size_t group : Part::kGroups) {
-    const std::size_t items = ei::kPanelLayoutOffset + PartOffset + group +
-                              choice_group::kItems.kOffset;
-    for (std::size_t i = 0; i < TCmbConfigGroup::kMaxItems; ++i) {
-      offsets.push_back(static_cast<uint32_t>(items + 4 * i));
-    }
+    offsets.AddRun(ei::kPanelLayoutOffset + PartOffset + group +
+                       choice_group::kItems.kOffset,
+                   TCmbConfigGroup::kMaxItems);
   }
 }
 
 // Gathers every String offset of the record: its own, the configuration area's 40, the
-// choice-group items, TSpecial's captions, the reserved and release-note arrays.
-std::vector<uint32_t> AllStringOffsets() {
-  std::vector<uint32_t> offsets = {
-      ei::kPluginName.kOffset,           ei::kReceiverName.kOffset,
-      ei::kSettingsFileBaseName.kOffset, ei::kSettingsFileExtension.kOffset,
-      ei::kFileDialogFilter.kOffset,     ei::kVersionText.kOffset,
-  };
-  const std::size_t config_strings = ei::kPanelLayoutOffset +
-                                     panel_layout::kConfig.kOffset +
-                                     config::kStrings.kOffset;
-  for (std::size_t i = 0; i < config::kStringCount; ++i) {
-    offsets.push_back(static_cast<uint32_t>(config_strings + 4 * i));
-  }
+// choice-group items, TSpecial's captions, the reserved and release-note arrays. The calls must
+// follow the order of the fields in the record; the assertions below check it.
+constexpr StringOffsetTable AllStringOffsets() {
+  StringOffsetTable offsets;
+  offsets.Add(ei::kPluginName.kOffset);
+  offsets.Add(ei::kReceiverName.kOffset);
+  offsets.Add(ei::kSettingsFileBaseName.kOffset);
+  offsets.Add(ei::kSettingsFileExtension.kOffset);
+  offsets.Add(ei::kFileDialogFilter.kOffset);
+  offsets.Add(ei::kVersionText.kOffset);
+  offsets.AddRun(ei::kPanelLayoutOffset + panel_layout::kConfig.kOffset +
+                     config::kStrings.kOffset,
+                 config::kStringCount);
   AppendGroupItems<TChData>(offsets, panel_layout::kChannel);
   AppendGroupItems<TTrData>(offsets, panel_layout::kTransponder);
   AppendGroupItems<TSatData>(offsets, panel_layout::kSatellite);
   // The caption Strings lie in one contiguous run of kCaptionArrays × kLanguages fields.
-  for (std::size_t i = 0; i < special::kCaptionArrays * special::kLanguages;
-       ++i) {
-    offsets.push_back(static_cast<uint32_t>(
-        ei::kSpecialOffset + special::kCaptionArraysOffset + 4 * i));
-  }
+  offsets.AddRun(ei::kSpecialOffset + special::kCaptionArraysOffset,
+                 kCaptionCount);
   AppendArray(offsets, ei::kReservedStrings1);
-  offsets.push_back(ei::kProductName.kOffset);
+  offsets.Add(ei::kProductName.kOffset);
   AppendArray(offsets, ei::kReservedStrings2);
   AppendArray(offsets, ei::kReleaseNotes);
-  // Sorting makes the table ascending as the header promises; no duplicates are removed, so each
-  // source must add an offset only once.
-  std::sort(offsets.begin(), offsets.end());
   return offsets;
 }
 
+// True when each String starts at or after the end of the one before it.
+constexpr bool StringsAscend(const StringOffsetTable& offsets) {
+  for (std::size_t i = 1; i < offsets.size; ++i) {
+    if (offsets.values[i - 1] + kStringSize > offsets.values[i]) return false;
+  }
+  return true;
+}
+
+constexpr StringOffsetTable kStringOffsets = AllStringOffsets();
+static_assert(kStringOffsets.size == kRecordStringCount,
+              "kRecordStringCount differs from the String fields added");
+static_assert(StringsAscend(kStringOffsets),
+              "String offsets are repeated, overlapping or out of order");
+static_assert(kStringOffsets.values.back() + kStringSize <=
+                  ei::kCapabilityList.kOffset,
+              "the capability list must lie after the last String");
+
 }  // namespace
 
-// Built once on the first call and never freed, so the span stays valid for the rest of the
+// The table is a compile-time constant, so no call allocates and the span is valid for the whole
 // program, including destructors that run at exit, such as EditorInformationCopy's.
 std::span<const uint32_t> EditorInformationStringOffsets() {
-  static const std::vector<uint32_t>* const offsets =
-      new std::vector<uint32_t>(AllStringOffsets());
-  return *offsets;
+  return kStringOffsets.values;
 }
 
 // Releasing must come first: zeroing would erase the addresses and leave the strings referenced
